Storing a page of chat history starts the media download of every message in it at the same moment. A page can hold 50 messages, so a conversation full of pictures and voice messages launches dozens of downloads together, and they compete with each other and with the chat's own requests. Storing a list of messages should fetch its media a few at a time, in list order, until the list has been worked through. One failed download must not stop the others. Delivery acknowledgements, single incoming messages and failure log texts stay as they are.

`_dispararEfeitosPosGravacao` walks the stored messages and calls `scheduleMediaDownload` for each one. That method picks the fetch by message type and hands it to `detached`, which starts the task before it returns. Nothing connects one call with the next, so when the loop ends, every fetch the list asks for is already under way. `HistoryPager` passes its messages here, and a history page is 50 messages by default.

The cost falls on whatever shares the network with those downloads. `ApiClient` owns one `QNetworkAccessManager`, which runs six requests in parallel per host over HTTP/1.1 and queues the rest. `MediaDownloader` takes an `ApiClient`, and the session's chat requests probably go through the same connection. In that case a text the user sends, or the `markDelivered` batch, waits behind pictures. Downloads that are queued inside Qt may also use up their 30 s reply time-out before they receive a byte.

I want the limit where the burst arises, which is the stored list. A limit inside `MediaDownloader` would also hold back a voice message the user has just tapped, and it belongs to another class. Awaiting the downloads one by one inside the loop is not possible either, because the method returns `void` and must not delay its caller. So the loop should collect the fetches and start a fixed number of lanes. Each lane is a coroutine that takes the next waiting fetch as soon as its previous one ends. I choose four lanes, which leaves two of the six connections free.

For that, choosing a fetch has to be separated from starting it. Today the three branches do both, since each builds a closure and passes it straight to `detached`. I let the branches return the closure together with its failure tag as a `MediaFetch`, or `std::nullopt` when the message has nothing to fetch. `scheduleMediaDownload` then starts the result at once, so `MessageEventIntake` sees no difference for a single incoming message. The conditions on type, id and file name stay as they are, and the branches keep the same downloader calls with the same arguments.

Take a list of 50 image messages with usable file names. At present, 50 `ensureLocal` calls have been made when the loop ends. With lanes, four are made before the method returns, assuming none of them finishes on the spot, and 46 wait in the shared queue; the fifth starts when any of the first four ends. For a list with three such images the result is the same as now. Three lanes each take one image, the queue is then empty, and the loop that starts lanes stops before the fourth.

Failures need care, because an exception leaving a lane would end that lane and leave whatever still waits to the remaining ones, if any. Each fetch therefore gets its own `try` block inside the lane, and the `catch` logs a warning made of the tag followed by " failed". That is the line `detached` writes for a plain tag, so the log text does not change. `MediaDownloader` already answers network and disk failures with an empty result, so in practice this path covers a failure to find the application's folders.

Lifetime works as before. Each closure captures the `shared_ptr` to the downloader, and the lane keeps the current `MediaFetch` in a local variable until its task has ended. The queue is shared by the lanes and not owned by `StoredMessageEffects`, so destroying this object does not cut a list short. If the downloader itself is disposed, any later fetch answers nothing without starting, and the lanes run through the rest quickly. Lanes take from the queue without a lock, which is right as long as the tasks resume on the thread that started them; for this `QObject`-based downloader that is probably the UI thread.

Two effects are worth knowing. `isAudioDownloading` says false for a voice message that is still waiting, because its fetch has not been asked for yet. If the user plays it in the meantime, that request goes to the downloader directly, and the lane later joins it or finds the file on disk. Also, the limit applies per stored list, so two pages stored in quick succession can have up to eight downloads between them. A limit across pages needs a member in the class, and one page is where the large burst comes from.

A test should store ten image messages against a server that holds its replies, and expect four requests. Releasing one reply should bring the fifth request, in list order, and releasing the rest should bring all ten. Another test should make one fetch throw and check that the later ones still run and that the warning keeps its text. Acknowledgements should be checked while downloads are held: they are queued inside the message loop, before any lane starts, so they must go out with the usual batch.

@@ -1,17 +1,54 @@
 /*
  * Starts two independent effects for each stored message: a detached media download picked by
  * message type, and a delivery acknowledgement queued in the batcher. Callers wait for neither.
+ * The downloads of one stored list take turns in a few lanes; a single message's starts at once.
  * The acknowledgements end with `dispose`, whereas a download holds its own reference to the
  * downloader and does not depend on this object.
  */
 #include "features/chat/data/stored_message_effects.h"
 
 #include "core/async/detached.h"
+#include "core/logger/app_logger.h"
 #include "core/text/ecma_text.h"
 #include "data/media/media_downloader.h"
 #include "features/chat/data/delivered_receipt_batcher.h"
 #include "features/chat/data/message_rules.h"
 #include "features/chat/data/messages_api.h"
+
+#include <deque>
+#include <functional>
+
+namespace {
+
+// How many downloads of one stored list run at a time: fewer than the six requests Qt runs in
+// parallel per host over HTTP/1.1, so that a long page leaves room for the chat's own requests.
+constexpr int kPageLanes = 4;
+
+// A download that has not started, and the tag its failure is logged with.
+struct MediaFetch {
+    std::function<QCoro::Task<std::optional<QString>>()> start;
+    QString failureTag;
+};
+
+// Runs the waiting downloads one after another; several lanes may share one queue.
+QCoro::Task<> runLane(std::shared_ptr<std::deque<MediaFetch>> waiting)
+{
+    while (!waiting->empty()) {
+        // Kept until the download ends, since the closure holds the downloader.
+        const MediaFetch fetch = std::move(waiting->front());
+        waiting->pop_front();
+        try {
+            co_await fetch.start();
+        } catch (...) {
+            // Logged as `detached` does; the lane goes on with the next download.
+            appLog().w(fetch.failureTag + QStringLiteral(" failed"), std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
+static std::optional<MediaFetch> mediaFetchFor(const std::shared_ptr<MediaDownloader>& downloader, const Message& message);
 
 StoredMessageEffects::StoredMessageEffects(std::shared_ptr<MessagesApi> api, std::shared_ptr<MediaDownloader> downloader,
                                            std::shared_ptr<Clock> clock, SignedInUser user)
@@ -43,39 +80,51 @@
     // Media is scheduled for the user's own messages too. Acknowledging needs a positive id and a
     // known sender other than this user, so a row still under a temporary id such as -440920332 is
     // skipped.
+    const auto waiting = std::make_shared<std::deque<MediaFetch>>();
     for (const Message& message : messages) {
-        scheduleMediaDownload(message);
+        if (std::optional<MediaFetch> fetch = mediaFetchFor(m_downloader, message))
+            waiting->push_back(std::move(*fetch));
         if (message.id && *message.id > 0 && !message.sender.isEmpty() && !m_user.isMe(message.sender))
             acknowledge(*message.id);
     }
+    for (int lane = 0; lane < kPageLanes && !waiting->empty(); ++lane)
+        detached(runLane(waiting), QStringLiteral("[messages_repo] fila de midia offline"));
 }
 
 void StoredMessageEffects::scheduleMediaDownload(const Message& message)
 {
-    const std::shared_ptr<MediaDownloader> downloader = m_downloader;
+    // Not awaited: a download never delays storing.
+    if (std::optional<MediaFetch> fetch = mediaFetchFor(m_downloader, message))
+        detached(std::move(fetch->start), fetch->failureTag);
+}
+
+// The download a message's media needs, or nothing when there is none to fetch.
+static std::optional<MediaFetch> mediaFetchFor(const std::shared_ptr<MediaDownloader>& downloader, const Message& message)
+{
     // Without a downloader only the media part is off; acknowledgements still go out.
     if (!downloader)
-        return;
+        return std::nullopt;
     // A missing id becomes 0 and fails the `id > 0` tests below, as negative temporary ids do.
     // Images are fetched by file name and need no id.
     const qint64 id = message.id.value_or(0);
-    // Not awaited: a download never delays storing. The downloader is held until it ends.
+    // Each closure holds the downloader, which so outlives the download.
     if (message.type == MessageType::audio && id > 0) {
         // The extension is worked out while capturing, so the closure never refers to `message`,
         // which may be gone before the download ends.
-        detached([downloader, ext = MessageRules::_extFor(message, QStringLiteral("webm")), id] {
+        return MediaFetch{[downloader, ext = MessageRules::_extFor(message, QStringLiteral("webm")), id] {
             return downloader->ensureLocalAudio(ext, id);
         },
-                 QStringLiteral("[messages_repo] falha ao baixar áudio offline"));
+                 QStringLiteral("[messages_repo] falha ao baixar áudio offline")};
     } else if (message.type == MessageType::file && id > 0) {
-        detached([downloader, ext = MessageRules::_extFor(message, QString()), id] {
+        return MediaFetch{[downloader, ext = MessageRules::_extFor(message, QString()), id] {
             return downloader->ensureLocalFileById(ext, id, std::nullopt);
         },
-                 QStringLiteral("[messages_repo] falha ao baixar anexo offline"));
+                 QStringLiteral("[messages_repo] falha ao baixar anexo offline")};
     } else if (message.type == MessageType::image && message.fileName && !EcmaText::isBlank(*message.fileName)) {
-        detached([downloader, name = *message.fileName] {
+        return MediaFetch{[downloader, name = *message.fileName] {
             return downloader->ensureLocal(name, QStringLiteral("chat_images"));
         },
-                 QStringLiteral("[messages_repo] falha ao baixar midia offline"));
+                 QStringLiteral("[messages_repo] falha ao baixar midia offline")};
     }
+    return std::nullopt;
 }
